Several tests for the foundation helpers would still pass if the helper were wrong. The click binding is tried with one listener, the layer and sorting order on a tree with nothing outside it, field copying against an unrelated type, and the shadow on a target that has no parent. Add cases that pin what these helpers must leave alone. Also cover already small and equal-sided vectors, translucent and mixed-case colours, picks on both sides of an index border, and the rejection limits of the secure index draw. The checks already there must stay.

The weakness is in the choice of example inputs. Each test gives a helper an input that it handles correctly, but often that input also satisfies a plausible wrong version. I want inputs on which the right and the wrong version give different results, and I want the expected values to follow from the helpers' documented rules.

The click binding shows this best. `Listener` has one counter and one method, so two different methods of one object cannot be told apart. `OnClick` is meant to remove only the same method of the same handler before it adds it again. A version that cleared the whole `onClick` notification would still give one click for one listener that is bound twice.

I therefore give `Listener` a second method with its own counter, and bind two listeners and both methods. After `first` binds `OnClicked` again, `onClick` must hold three handlers and one raise must count each once. With a clearing version the count would be 1. I also put a handler on `onDown`, because a repeated click binding must not disturb the press notification, and I check that no press sound is asked for when `playSound` is false.

For layers and sorting orders, the present tree starts at `root`, which is created without a parent. A version that climbed to the topmost object first would set exactly the same objects. In the new test the target has a parent and a sibling, and both carry their own layer and sorting order beforehand. After the layer is set to 9 and the order to 7 on the target, the parent must keep 3 and 1, and the sibling must keep 4 and 2. The target carries two renderers, so a version that handles only the first renderer on an object fails too.

`Clamp` has only two inputs today, (2, -4) and (-3, 1.5), and both have a component larger than 1. A version that scaled a vector down but left small ones alone would pass both. The documented rule is division by the larger absolute component, so (0.25, 0.5) must become (0.5, 1), where that version returns (0.25, 0.5). I put the two old inputs and the new ones into one table, together with vectors on an axis and vectors with equal magnitudes. The inputs are powers of two or simple ratios, so exact comparison of the floats is safe. I leave the zero vector out, because the helper's contract excludes it.

The colour table needs a value whose alpha is neither 0 nor 1. I add `#122B4A80`, which must give an alpha of 128 / 255. I also add a mixed-case text and `#000000`. Black is useful because it must be opaque, whereas a text that is no colour gives four zeros, so only the alpha separates the two results. I do not add short or malformed hexadecimal forms, because I would be guessing how the parser treats them.

The pick test draws 0, 0x55555556 and 0xFFFFFFFF for three elements. Only one of these values sits at an index border, and only on its upper side. Suppose the mapping went through a 32-bit float. The draw 0x55555555 would round up to about 0.33333334, the product with 3 would round to 1.0, and the pick would be 20. The integer rule gives 0x55555555 * 3 = 0xFFFFFFFF, which shifted right by 32 is 0, so the right answer is 10. I now script the draws on both sides of both borders and expect 10, 10, 20, 20, 30, 30. The three old draws remain in the sequence, and all six still come from one scripted source, so a pick that consumed two draws would also fail.

The secure draw is scripted today through a shuffle, where a wrong limit shows up as a misplaced element far from its cause. `SecureIndex` is declared for callers, so I test it directly as well. The rule is to keep a draw below the largest multiple of `n` that fits the draw's width. For `n` = 10 that multiple is 250, so byte 250 is refused and byte 249 gives 9. For `n` = 128 only one multiple fits, so byte 128 is refused and byte 127 is kept.

Each script in that table ends with the single draw that must be kept, and an earlier entry equals the limit itself. If the limit were one too high, the entry at the limit would be accepted and give index 0. If it were one too low, the last entry would be refused, and the source would continue with zeros and again give 0. No expected index is 0, so both mistakes show. The recorded requests confirm the width of each draw and how many were needed.

The cases above 255 need 32-bit words as bytes in the machine's order. The long shuffle test already does this conversion with a local loop and `std::memcpy`. Repeating the loop would be awkward, so I move the conversion into a small helper beside the other test types and let both tests use it. The shuffle test passes the same four words in the same order, followed by the same single bytes, so its script is unchanged.

For field copying, the contract says that both sides must be exactly `T`. The mismatch tried today is `OtherComponent`, which is unrelated to `Copyable`, so a version based on `dynamic_cast` would refuse it just as well. To tell them apart I need a derived type, which means that `Copyable` can no longer be `final`. With `child` holding 5 and `from` holding 4, the exact comparison returns null and leaves `child` at 5. The `dynamic_cast` version would return `child` and set it to 4.

I check the derived type on the target side and on the source side, because the comparison has two halves. I also copy between two objects of the derived type. Its field list is inherited and consists of pointers to members of the base, which apply to a derived object as well. That copy must succeed, which shows that the refusals come from the type comparison and not from the derived type lacking a list.

The shadow test uses a target without a parent, so its local and world positions are equal, and copying the world position would pass. I put the target under a holder at (10, 20, 0) with scale (2, 2, 1). The target's local position (1, 2, 3) is then (12, 24, 3) in the world, and the shadow must take (1, 2, 3.2) instead. I keep z at 3 in every step, because 3.2f is already the value this helper is compared with exactly. The test goes on to move the target, switch to another one and finally pass null. After the switch, moving the old target must have no effect, and after null the shadow must stay where it is.

I considered changing the existing tests in place, for example by giving the present `root` a parent. Separate tests seem better to me, because each name then states the rule that was broken. The tables are the exception: the vector, colour and pick cases share one check each, so another row or draw is the natural form.

@@ -26,18 +26,28 @@
 };
 
 struct Listener {
-  int clicks = 0;
+  int clicks = 0, others = 0;
   void OnClicked() { ++clicks; }
+  void OnOther() { ++others; }
 };
 
-class Copyable final : public engine::Component {
+class Copyable : public engine::Component {
  public:
   int _a = 0;
   std::string _b;
   int _notCopied = 0;
   static constexpr auto kCopyableFields = std::make_tuple(&Copyable::_a, &Copyable::_b);
 };
+// Inherits the list of copied fields, but is not exactly a Copyable.
+class CopyableChild final : public Copyable {};
 class OtherComponent final : public engine::Component {};
+
+// The bytes of the words, each in the machine's order.
+std::vector<uint8_t> MachineBytes(const std::vector<uint32_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * sizeof(uint32_t));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -58,6 +68,28 @@
   button.onDown.Raise();
   EXPECT_EQ(pressed.clicks, 2);
   EXPECT_EQ(button.downSoundAsks, 1);
+}
+
+TEST_F(ExtensionsTest, OnClickReplacesOnlyTheSameMethodOfTheSameHandler) {
+  FakeButton button;
+  Listener first, second;
+  Extensions::OnClick(button, &first, &Listener::OnClicked);
+  Extensions::OnClick(button, &second, &Listener::OnClicked);
+  Extensions::OnClick(button, &first, &Listener::OnOther);
+  Extensions::OnDown(button, &first, &Listener::OnClicked, false);
+  Extensions::OnClick(button, &first, &Listener::OnClicked);
+  EXPECT_EQ(button.onClick.Count(), 3u);
+  EXPECT_EQ(button.onDown.Count(), 1u);
+  EXPECT_EQ(button.upSoundAsks, 4);
+  EXPECT_EQ(button.downSoundAsks, 0);
+
+  button.onClick.Raise();
+  EXPECT_EQ(first.clicks, 1);
+  EXPECT_EQ(first.others, 1);
+  EXPECT_EQ(second.clicks, 1);
+  button.onDown.Raise();
+  EXPECT_EQ(first.clicks, 2);
+  EXPECT_EQ(second.clicks, 1);
 }
 
 TEST_F(ExtensionsTest, LayerAndSortingOrderReachEveryDescendant) {
@@ -74,9 +106,41 @@
   EXPECT_EQ(b->sortingOrder(), 7);  // under an inactive parent too
 }
 
+TEST_F(ExtensionsTest, LayerAndSortingOrderLeaveParentAndSiblingAlone) {
+  engine::Object* parent = engine::Object::Create("parent");
+  engine::Object* target = engine::Object::Create("target", parent);
+  engine::Object* sibling = engine::Object::Create("sibling", parent);
+  auto* onParent = parent->AddComponent<engine::SpriteRenderer>();
+  auto* firstOnTarget = target->AddComponent<engine::SpriteRenderer>();
+  auto* secondOnTarget = target->AddComponent<engine::SpriteRenderer>();
+  auto* onSibling = sibling->AddComponent<engine::SpriteRenderer>();
+  parent->SetLayer(3);
+  sibling->SetLayer(4);
+  onParent->SetSortingOrder(1);
+  onSibling->SetSortingOrder(2);
+  Extensions::SetLayer(*target, 9);
+  Extensions::SetSortingOrder(*target, 7);
+  EXPECT_EQ(target->layer(), 9);
+  EXPECT_EQ(firstOnTarget->sortingOrder(), 7);
+  EXPECT_EQ(secondOnTarget->sortingOrder(), 7);
+  EXPECT_EQ(parent->layer(), 3);
+  EXPECT_EQ(sibling->layer(), 4);
+  EXPECT_EQ(onParent->sortingOrder(), 1);
+  EXPECT_EQ(onSibling->sortingOrder(), 2);
+}
+
 TEST_F(ExtensionsTest, VectorsColoursAndTexts) {
-  EXPECT_EQ(Extensions::Clamp({2, -4}), engine::Vec2(0.5f, -1));
-  EXPECT_EQ(Extensions::Clamp({-3, 1.5f}), engine::Vec2(-1, 0.5f));
+  struct ClampCase {
+    engine::Vec2 in, out;
+  };
+  const ClampCase clamps[] = {
+      {{2, -4}, {0.5f, -1}}, {{-3, 1.5f}, {-1, 0.5f}},
+      {{0, -8}, {0, -1}},    {{-8, 0}, {-1, 0}},
+      {{4, -4}, {1, -1}},    {{-2, -2}, {-1, -1}},
+      {{0.25f, 0.5f}, {0.5f, 1}},  // a short vector grows
+  };
+  for (const auto& c : clamps)
+    EXPECT_EQ(Extensions::Clamp(c.in), c.out) << c.in.x << ", " << c.in.y;
   EXPECT_EQ(Extensions::XY({1, 2, 3}), engine::Vec2(1, 2));
 
   struct ColourCase {
@@ -86,6 +150,9 @@
   const ColourCase colours[] = {
       {"#122B4AFF", {18 / 255.0f, 43 / 255.0f, 74 / 255.0f, 1}},
       {"#c38e6c", {195 / 255.0f, 142 / 255.0f, 108 / 255.0f, 1}},
+      {"#122B4A80", {18 / 255.0f, 43 / 255.0f, 74 / 255.0f, 128 / 255.0f}},
+      {"#C38e6C", {195 / 255.0f, 142 / 255.0f, 108 / 255.0f, 1}},
+      {"#000000", {0, 0, 0, 1}},  // opaque, unlike a text that is no colour
       {"not a colour", {0, 0, 0, 0}},
       {"", {0, 0, 0, 0}},
   };
@@ -119,16 +186,16 @@
   EXPECT_NE(std::find(list.begin(), list.end(), picked), list.end()) << picked;
 }
 
-// The engine's integer range maps a draw v to (v * count) >> 32, so for three elements 0 gives
-// index 0, 0x55555556 index 1 (0x100000002 >> 32) and 0xFFFFFFFF index 2 (0x2FFFFFFFD >> 32):
+// The engine's integer range maps a draw v to (v * count) >> 32. For three elements the draws on
+// both sides of each border are 0x55555555, index 0 (0xFFFFFFFF >> 32), and 0x55555556, index 1
+// (0x100000002 >> 32); then 0xAAAAAAAA, index 1 (0x1FFFFFFFE >> 32), and 0xAAAAAAAB, index 2
+// (0x200000001 >> 32). The ends are 0, index 0, and 0xFFFFFFFF, index 2 (0x2FFFFFFFD >> 32):
 // a pick from the wrong range (one short, or from 1) gives another element for one of them.
 TEST_F(ExtensionsTest, PickTakesTheElementAtTheDrawnIndex) {
-  engine::Random::SetSource(
-      std::make_unique<engine::ScriptedSource>(std::vector<uint32_t>{0, 0x55555556u, 0xFFFFFFFFu}));
+  engine::Random::SetSource(std::make_unique<engine::ScriptedSource>(std::vector<uint32_t>{
+      0, 0x55555555u, 0x55555556u, 0xAAAAAAAAu, 0xAAAAAAABu, 0xFFFFFFFFu}));
   const std::vector<int> list = {10, 20, 30};
-  EXPECT_EQ(Extensions::Pick(list), 10);
-  EXPECT_EQ(Extensions::Pick(list), 20);
-  EXPECT_EQ(Extensions::Pick(list), 30);
+  for (int expected : {10, 10, 20, 20, 30, 30}) EXPECT_EQ(Extensions::Pick(list), expected);
   engine::Random::SetSource(
       std::make_unique<engine::ScriptedSource>(std::vector<uint32_t>{0xFFFFFFFFu}));
   EXPECT_EQ(Extensions::Pick(std::vector<std::string>{"only"}), "only");
@@ -184,12 +251,7 @@
 // n = 253 down to 2: the script has run out, zero bytes swap [0] with [n - 1] each time, which
 //          moves every element of 1..252 one place down and the first to 252.
 TEST_F(ExtensionsTest, ShuffleOfMoreThan255UsesEveryScriptedDrawInOrder) {
-  std::vector<uint8_t> bytes;
-  for (uint32_t v : {0xFFFFFFFFu, 1000u, 0xFFFFFF00u, 0x12345678u}) {
-    uint8_t four[4];
-    std::memcpy(four, &v, 4);
-    bytes.insert(bytes.end(), four, four + 4);
-  }
+  std::vector<uint8_t> bytes = MachineBytes({0xFFFFFFFFu, 1000u, 0xFFFFFF00u, 0x12345678u});
   for (uint8_t b : {uint8_t{254}, uint8_t{254}, uint8_t{7}}) bytes.push_back(b);
   std::vector<size_t> requests;
   engine::SecureRandom::SetCurrent(std::make_unique<ScriptedSecureRandom>(bytes, &requests));
@@ -216,6 +278,34 @@
   EXPECT_EQ(requests, expectedRequests);
 }
 
+// A draw is kept below the largest multiple of n that fits its width. Each script holds that limit
+// and ends with the one draw that is kept; zeros follow, and no expected index is 0, so a limit
+// one too high or one too low gives another index.
+TEST_F(ExtensionsTest, SecureIndexKeepsDrawsBelowTheLargestMultiple) {
+  struct IndexCase {
+    uint32_t n;
+    size_t width;
+    std::vector<uint8_t> bytes;
+    uint32_t expected;
+  };
+  const IndexCase cases[] = {
+      {2, 1, {255, 254, 253}, 1},      // below 2 * 127
+      {10, 1, {255, 250, 249}, 9},     // below 10 * 25
+      {128, 1, {255, 128, 127}, 127},  // below 128 * 1
+      {255, 1, {255, 254}, 254},       // below 255 * 1
+      {256, 4, MachineBytes({0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFEFFu}), 255},
+      {257, 4, MachineBytes({0xFFFFFFFFu, 0xFFFFFFFEu}), 256},
+      {0x80000001u, 4, MachineBytes({0x80000001u, 0x80000000u}), 0x80000000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<size_t> requests;
+    engine::SecureRandom::SetCurrent(std::make_unique<ScriptedSecureRandom>(c.bytes, &requests));
+    EXPECT_EQ(Extensions::SecureIndex(c.n), c.expected);
+    EXPECT_EQ(requests, std::vector<size_t>(c.bytes.size() / c.width, c.width));
+  }
+}
+
 TEST_F(ExtensionsTest, GetCopyOfCopiesDeclaredFieldsOfTheSameTypeOnly) {
   engine::Object* o = engine::Object::Create("o");
   auto* from = o->AddComponent<Copyable>();
@@ -229,6 +319,23 @@
   EXPECT_EQ(to->_notCopied, 0);
   auto* other = o->AddComponent<OtherComponent>();
   EXPECT_EQ(Extensions::GetCopyOf<Copyable>(*to, *other), nullptr);
+  EXPECT_EQ(Extensions::GetCopyOf<Copyable>(*other, *from), nullptr);
+
+  // A derived type is refused on either side, and a refused copy changes no field.
+  auto* child = o->AddComponent<CopyableChild>();
+  child->_a = 5;
+  child->_b = "five";
+  EXPECT_EQ(Extensions::GetCopyOf<Copyable>(*child, *from), nullptr);
+  EXPECT_EQ(child->_a, 5);
+  EXPECT_EQ(child->_b, "five");
+  EXPECT_EQ(Extensions::GetCopyOf<Copyable>(*to, *child), nullptr);
+  EXPECT_EQ(to->_a, 4);
+  EXPECT_EQ(to->_b, "four");
+  // Between two of the derived type the inherited list is copied.
+  auto* twin = o->AddComponent<CopyableChild>();
+  EXPECT_EQ(Extensions::GetCopyOf<CopyableChild>(*twin, *child), twin);
+  EXPECT_EQ(twin->_a, 5);
+  EXPECT_EQ(twin->_b, "five");
 }
 
 TEST_F(ExtensionsTest, PrefabFactoryCopiesTemplatesAndWarnsForMissingOnes) {
@@ -263,6 +370,38 @@
   PrefabFactory::ClearCache();
 }
 
+TEST_F(ExtensionsTest, ShadowFollowUsesLocalValuesOfItsLatestTarget) {
+  engine::Object* holder = engine::Object::Create("holder");
+  holder->SetLocalPosition({10, 20, 0});
+  holder->SetLocalScale({2, 2, 1});
+  engine::Object* target = engine::Object::Create("target", holder);
+  target->SetLocalPosition({1, 2, 3});
+  engine::Object* next = engine::Object::Create("next");
+  next->SetLocalPosition({7, 8, 3});
+  next->SetLocalScale({3, 3, 1});
+  engine::Object* shadow = engine::Object::Create("shadow");
+  auto* follow = shadow->AddComponent<ShadowFollow>();
+
+  follow->SetToFollow(target);
+  driver.Step();
+  EXPECT_EQ(shadow->localPosition(), engine::Vec3(1, 2, 3.2f));  // not the world (12, 24, 3)
+  EXPECT_EQ(shadow->localScale(), engine::Vec3(1, 1, 1));
+  target->SetLocalPosition({4, 5, 3});
+  driver.Step();
+  EXPECT_EQ(shadow->localPosition(), engine::Vec3(4, 5, 3.2f));
+
+  follow->SetToFollow(next);
+  target->SetLocalPosition({6, 6, 3});
+  driver.Step();
+  EXPECT_EQ(shadow->localPosition(), engine::Vec3(7, 8, 3.2f));
+  EXPECT_EQ(shadow->localScale(), engine::Vec3(3, 3, 1));
+
+  follow->SetToFollow(nullptr);
+  next->SetLocalPosition({9, 9, 3});
+  driver.Step();
+  EXPECT_EQ(shadow->localPosition(), engine::Vec3(7, 8, 3.2f));
+}
+
 TEST_F(ExtensionsTest, ShadowFollowCopiesLocalPlacementBehindItsTarget) {
   engine::Object* target = engine::Object::Create("target");
   engine::Object* shadow = engine::Object::Create("shadow");
